The blocking transfers of the serial link each do their own time-out bookkeeping. The remaining milliseconds are computed by the same expression in three functions, the check for an open port is spelled out three times, and sendGet has two separate reads for one purpose. A correction to the time limit has to be repeated in several places, and a slip in one could turn a bounded wait into an endless one. State the time budget and the open-port check once each, and simplify sendGet. Callers must see the same bytes, exceptions, messages and 1.5 s limit as today.

send, recv and sendGet all follow the same pattern. Each starts a QElapsedTimer named t, loops, computes left as readTimeoutMs minus the elapsed milliseconds, and tests left before passing it to one of the port's wait functions. The expression for left is identical in the three functions, including the cast. In addition, send, recv and recvRaw begin with the same isOpen test, which throws a LinkError of kind Closed with the text "Not connected".

The repetition matters because the test of left is not decorative. QSerialPort's waits take -1 as no time limit, so a negative remainder must not reach them. Today that rule is kept by three separate comparisons, and nothing in the code says why they are there. Someone who adds another transfer has to copy the timer, the subtraction and the comparison, and has to get the comparison right.

I want one small type that owns the budget. Deadline starts its QElapsedTimer in the constructor, and its wait function runs a given QSerialPort wait for the time that is left. If nothing is left, wait returns false without calling the port. The subtraction becomes a private function, so the transfers no longer handle a raw number of milliseconds that could be negative.

The wait to run is passed as a pointer to member function, because send needs waitForBytesWritten while recv and sendGet need waitForReadyRead. Both take an int and return a bool. Two separately named wait functions would also work, but they would repeat the very test that I am trying to state once. Qt code passes member pointers to connect all the time, so the form should not surprise anyone here.

QDeadlineTimer is the obvious library alternative. It would replace the subtraction, but its remaining time is a qint64, so each wait would still need a conversion to int and a check for expiry. A wrapper would be needed anyway, and keeping QElapsedTimer inside it keeps the present clock and the present millisecond arithmetic. The new type can stay in the unnamed namespace, so the class declaration does not change.

recv needs more care than the other two. It ignores the result of waitForReadyRead and goes round the loop again, so a wait that fails early does not end the receive; only the end of the budget does. I therefore give Deadline an expired function and let recv ask it explicitly, with the wait result still ignored. If the time runs out between expired and wait, wait returns false at once, and the next round finds the deadline expired after looking at the input once more.

It is tempting to turn that loop into one that runs while the deadline has not expired, with the time-out handling after it. That would change behaviour. At present canReadLine is tested before the time, so a line that completes during the last wait is still returned up to its line feed. With the condition at the top of the loop, the same input would go to the plain read of n bytes, which may run past the line feed. The order of the tests in recv stays as it is.

In sendGet the two calls to read can become one. The present loop reads and continues when bytes are available; otherwise it waits, and on a failed wait it reads once more and breaks. The new loop notes whether bytes are there or the wait succeeded, reads in either case, and breaks if neither was true. The read after a failed wait has to remain, because bytes may have come in although the wait reported failure. If a wait succeeds with nothing to read, the read adds nothing and the loop goes on, as it does now.

Take sendGet with n equal to 8, where 5 bytes arrive 200 ms after the timer starts and 3 more arrive at 900 ms. The present lines wait with 1500, read 5 bytes, wait with about 1300, read 3 bytes and return all 8. The new lines pass the same values to the same wait function and return the same 8 bytes. If the last 3 bytes never come, the second wait fails after about 1300 ms, the final read adds nothing, and both forms return 5 bytes without an exception.

The boundary is the other value worth checking. With 1500 ms elapsed, left is 0, and with 1600 ms elapsed it is -100. The present comparison treats both as time up, and so do the new ones: expired tests for at most 0, and wait calls the port only for more than 0. In send, either case still leads to the Timeout error with the text "write timed out", since that throw stays inside the loop.

For the open-port check, a free function that takes the link and calls its public isOpen is enough. It keeps the error kind and the text in one place and needs no new member. recvRaw gets that call too, but I leave its wait alone: it waits once, with the full readTimeoutMs, so there is no remainder to track. sendGet needs no check of its own, because it begins with send, which makes it.

A test should pin down what callers rely on, and a pseudo-terminal is probably the easiest peer for it. A reply shorter than n bytes with a line feed must come back from recv up to that line feed, and such a reply without one must arrive after the time-out. Silence must throw Timeout from recv and recvRaw, while a short reply to sendGet must come back short and without an exception. On a link that was never opened, all four transfers must throw Closed with "Not connected". These checks should hold before and after the change, since none of the results is meant to move.

@@ -23,6 +23,32 @@
     const char* key = me.valueToKey(e);
     return key ? key : "UnknownError";
 }
+
+// Ends a transfer on a link without an open port before it touches the port.
+void requireOpen(const SerialLink& link) {
+    if (!link.isOpen()) throw LinkError(LinkError::Kind::Closed, "Not connected");
+}
+
+// The time one transfer may take, running from construction.
+class Deadline {
+public:
+    Deadline() { timer_.start(); }
+
+    bool expired() const { return left() <= 0; }
+
+    // Waits with waitForReadyRead or waitForBytesWritten for no longer than the time left, and
+    // returns what that returned. Once the time is up it returns false without waiting, since the
+    // port takes -1 as no limit at all.
+    bool wait(QSerialPort& port, bool (QSerialPort::*waitFor)(int)) const {
+        const int ms = left();
+        return ms > 0 && (port.*waitFor)(ms);
+    }
+
+private:
+    int left() const { return readTimeoutMs - static_cast<int>(timer_.elapsed()); }
+
+    QElapsedTimer timer_;
+};
 } // namespace
 
 SerialLink::SerialLink() = default;
@@ -64,42 +90,38 @@
 }
 
 void SerialLink::send(const QByteArray& bytes) {
-    if (!isOpen()) throw LinkError(LinkError::Kind::Closed, "Not connected");
+    requireOpen(*this);
     if (port_->write(bytes) != bytes.size())
         throw LinkError(LinkError::Kind::Other, port_->errorString().toStdString());
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline;
     // write may only queue the bytes, so this waits until they have left, with one 1.5 s budget
     // for all of them.
     while (port_->bytesToWrite() > 0) {
-        const int left = readTimeoutMs - static_cast<int>(t.elapsed());
-        if (left <= 0 || !port_->waitForBytesWritten(left))
+        if (!deadline.wait(*port_, &QSerialPort::waitForBytesWritten))
             throw LinkError(LinkError::Kind::Timeout, "write timed out");
     }
 }
 
 QByteArray SerialLink::recv(int n) {
-    if (!isOpen()) throw LinkError(LinkError::Kind::Closed, "Not connected");
-    QElapsedTimer t;
-    t.start();
+    requireOpen(*this);
+    const Deadline deadline;
     for (;;) {
         // A full line is looked for first, so a short reply returns at its line feed without
         // waiting for n bytes.
         if (port_->canReadLine()) return port_->readLine(n + 1);
         if (port_->bytesAvailable() >= n) return port_->read(n);
-        const int left = readTimeoutMs - static_cast<int>(t.elapsed());
-        if (left <= 0) {
+        if (deadline.expired()) {
             // At the time-out a reply without a line feed is still delivered; only silence is an
             // error.
             if (port_->bytesAvailable() > 0) return port_->read(n);
             throw LinkError(LinkError::Kind::Timeout, "timed out");
         }
-        port_->waitForReadyRead(left);
+        deadline.wait(*port_, &QSerialPort::waitForReadyRead);
     }
 }
 
 QByteArray SerialLink::recvRaw(int n) {
-    if (!isOpen()) throw LinkError(LinkError::Kind::Closed, "Not connected");
+    requireOpen(*this);
     // The second look at bytesAvailable catches bytes that came in although the wait reported
     // failure.
     if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(readTimeoutMs) &&
@@ -111,20 +133,15 @@
 QByteArray SerialLink::sendGet(const QByteArray& bytes, int n) {
     send(bytes);
     QByteArray out;
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline;
     while (out.size() < n) {
-        if (port_->bytesAvailable() > 0) {
-            out += port_->read(n - out.size());
-            continue;
-        }
-        const int left = readTimeoutMs - static_cast<int>(t.elapsed());
         // The 1.5 s cover the whole reply, not each piece. When they run out, the caller gets
         // fewer than n bytes and no exception, so it has to check the size.
-        if (left <= 0 || !port_->waitForReadyRead(left)) {
-            out += port_->read(n - out.size());
-            break;
-        }
+        const bool arrived = port_->bytesAvailable() > 0 ||
+                             deadline.wait(*port_, &QSerialPort::waitForReadyRead);
+        // Read after a failed wait as well: bytes may have come in all the same.
+        out += port_->read(n - out.size());
+        if (!arrived) break;
     }
     return out;
 }
